In the number grammar, `scan` spells out the same small steps more than once. Blanks are skipped by two identical loops, the optional sign is tested in two places, and runs of digits are walked by three separate loops, each with its own bounds check and index increment. A reader has to compare the copies to see that they agree, and a later change to one of them can easily miss the others. Each of these steps should be written once and used wherever the grammar needs it. Every text must convert, or fail to convert, exactly as it does today.

`scan` walks the text with one index `i` and handles the grammar piece by piece: blanks, sign, digits, optional separator and digits, optional exponent, blanks. Three of those pieces occur more than once, and each occurrence is written out in full. The blank loop at the start and the one at the end are identical. The test for '+' or '-' is repeated for the number and for its exponent. The condition `i < n && isDigit(text[i])` heads three loops that differ only in what they do with each digit.

None of this is wrong today; the cost is in reading and changing it. The digit loops mix two concerns, finding where the run ends and using the digits, so `mantissa = true` is assigned on every pass and `--number.exponent` counts fraction digits one at a time. The exponent part also checks for a first digit separately before its loop checks the same thing again. Someone who alters what counts as a blank or a sign has to find both copies.

I want three small functions in the anonymous namespace, next to `isDigit`: `skipBlanks`, `takeSign` and `takeDigits`. Each takes the text and a reference to the index, and leaves the index just after whatever it consumes. `takeDigits` returns the run as a `std::string_view`, which is what lets one function serve all three places: the integer part assigns it to `number.digits`, the fraction appends it and subtracts its length from the exponent, and the exponent part folds it into a value. An empty run answers the question of whether there are any digits.

A small cursor class holding the text and position would also work, but it seems too much for one function that still compares `text[i]` directly with the separator and with 'E'. Passing `i` by reference keeps those comparisons as they are. Splitting `scan` into a mantissa parser and an exponent parser would shorten it, but the blank, sign and digit loops would still be duplicated between the parts.

The point that needs most care is `mantissa`. It is not the same as having digits: the separator alone sets it, so "," with a comma separator passes the `!mantissa` check with empty `digits`. I therefore keep the flag, initialise it from whether the integer part is non-empty, and leave the assignment in the separator branch. Replacing it with a final test on `number.digits` would reject ",", which is a change of grammar. A text of blanks only still leaves `mantissa` false and gives `std::nullopt`.

Take "-12,50" with ',' as the separator. The present loops set `negative`, collect "12", then append '5' and '0' while lowering the exponent twice, which gives digits "1250" and exponent -2. The new lines take "12" and "50" as two runs, append the second and subtract 2, with the same result. For "3,5E-4" both versions reach digits "35" and exponent -1, then add -4 to get -5.

Failure cases need the same attention. For "5E+" the present code consumes the sign, finds `i == n` and returns `std::nullopt`; now `takeDigits` returns an empty view at that point and the same return follows. "5Ex" fails in the same way. A long exponent is still limited by `std::min` against `kExponentCap` after every digit, so the accumulation cannot grow past the cap however many digits there are. The views point into `text`, which outlives the call, and `number.digits` owns its own copy, so nothing returned from `scan` depends on a view.

The signature and results of `parseNumber` stay put, so the amount field reading and the fuzz target that call it need no adjustment. The new functions are local to this source file, so tests have to pin the behaviour through `parseNumber`. The cases worth having are a lone separator, a separator with digits on only one side, a signed exponent, an exponent marker with no digits after it, and blanks at both ends. Some of these are probably covered by the existing grammar tests already, which still has to be checked.

@@ -16,6 +16,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The steps of the grammar: each reads on from `i` and leaves it after what it took.
+void skipBlanks(std::string_view text, std::size_t &i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// True for a minus; a plus or no sign at all gives false.
+bool takeSign(std::string_view text, std::size_t &i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// The run of digits, empty when there is none.
+std::string_view takeDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
 // The digits of the number, separator removed, as an integer times a power of ten.
 struct Decimal
 {
@@ -29,40 +53,32 @@
     Decimal number;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
-    bool mantissa = false;
-    while (i < n && isDigit(text[i])) {
-        number.digits += text[i++];
-        mantissa = true;
-    }
+    skipBlanks(text, i);
+    number.negative = takeSign(text, i);
+    number.digits = takeDigits(text, i);
+    bool mantissa = !number.digits.empty();
     // '\0' stands for a separator that no byte of the file can hold.
     if (decimalSeparator != '\0' && i < n && text[i] == decimalSeparator) {
         ++i;
         mantissa = true;
-        while (i < n && isDigit(text[i])) {
-            number.digits += text[i++];
-            --number.exponent;
-        }
+        const std::string_view fraction = takeDigits(text, i);
+        number.digits += fraction;
+        number.exponent -= static_cast<long long>(fraction.size());
     }
     if (!mantissa)
         return std::nullopt;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        if (i == n || !isDigit(text[i]))
+        const bool negativeExponent = takeSign(text, i);
+        const std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty())
             return std::nullopt;
         long long exponent = 0;
-        while (i < n && isDigit(text[i]))
-            exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentCap);
+        for (const char digit : exponentDigits)
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
         number.exponent += negativeExponent ? -exponent : exponent;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     if (i != n)
         return std::nullopt;
     return number;
